When a reply is read into a type, our check that the envelope's outcome outranks a result of the wrong type covers one reply, an error member beside the result, and compares only the kind. Please also pin, by full text, envelope faults met after a misfit result, and replies whose result is absent or null. Otherwise a reader could blame the result and go unnoticed.

The present check reads a reply with "result":5 and an error member as an Ack and expects the kind to be RpcError. That proves one step of the order of precedence. `find_rpc_result` documents four: a fault of the envelope, an error member, no result at all, and a result of the wrong type. The first and third steps matter just as much in a typed read, because the result's type is judged in the same pass that reads the envelope. By the time a later fault appears, the reader has already found that 5 is not an Ack, and it must hold that finding back.

The kind alone cannot settle the first step. A broken envelope and a result of the wrong shape are both Deserialization errors, so a kind comparison would pass whichever of the two is reported. The text does tell them apart, since an envelope fault carries a position and a result fault does not. I therefore compare whole texts through a small helper, `ack_outcome`, which reads a body as an Ack and returns the error's text or "ok". Repeating the read, the assertion and the comparison for every body would bury the bodies themselves. The existing kind check stays, and the same reply now also has to give "RPC error 1: m".

I start with a control: 5 in an otherwise sound envelope must be refused as an integer where struct Ack is expected. Without it, the later expectations would not show that there was a competing fault. The four envelope faults are then all met after the 5: a missing id, an id given as a string, a second result member, and text after the closing brace. The second result member is {"ok":true}, a valid Ack, so a reader that simply let the last one win would return "ok" and fail the check.

Two bodies show the difference. For {"jsonrpc":"2.0","result":5} the right answer is a missing `id` at line 1 column 28, the closing brace. If the typed read reported the integer 5 instead, the present check would still pass, because its only reply has an error member; the new one fails. For a reply with "result":null and an id, the expected text is "Invalid response: Response contains neither result nor error". A reader that judged the type first would complain about null where an Ack is wanted, and today's check would miss that too.

The absent and null results get a test of their own, because they concern a different step of the order and a different kind of error. The columns follow from counting bytes: the prefix up to the result's value takes 26 bytes, so the 5 stands at column 27. The colon after the repeated name is at column 37, and so is the stray x after the closing brace. Only test code is affected, so callers of the transport notice nothing.

@@ -298,6 +298,12 @@
 
 using zelk_openrpc_test::Ack;
 
+// The text form of the error a body gives when its result is read as an Ack, or "ok".
+std::string ack_outcome(std::string_view body) {
+    auto r = OpenRpcTransport::parse_rpc_response<Ack>(body);
+    return r ? "ok" : r.error().text();
+}
+
 TEST(ParseRpcResponse, ReadsTheResultIntoItsType) {
     // Ack is read through its json_fields, and job_id arrives as the optional 4.
     auto ack = OpenRpcTransport::parse_rpc_response<Ack>(R"({"jsonrpc":"2.0","result":{"ok":true,"job_id":4},"id":1})");
@@ -336,6 +342,27 @@
     ASSERT_FALSE(r);
     // The kind is RpcError, not Deserialization, even though 5 cannot be read as an Ack.
     EXPECT_EQ(r.error().kind(), Kind::RpcError);
+    EXPECT_EQ(r.error().text(), "RPC error 1: m");
+
+    // In a sound envelope the same 5 is refused for its type.
+    EXPECT_EQ(ack_outcome(R"({"jsonrpc":"2.0","result":5,"id":1})"),
+              "Deserialization error: Failed to deserialize result: invalid type: integer `5`, expected struct Ack");
+    // Each fault below is met after the 5 and is named in its place. Both are of the kind
+    // Deserialization, so only the text tells them apart.
+    EXPECT_EQ(ack_outcome(R"({"jsonrpc":"2.0","result":5})"), parse_failure("missing field `id` at line 1 column 28"));
+    EXPECT_EQ(ack_outcome(R"({"jsonrpc":"2.0","result":5,"id":"7"})"),
+              parse_failure("invalid type: string \"7\", expected u64 at line 1 column 36"));
+    EXPECT_EQ(ack_outcome(R"({"jsonrpc":"2.0","result":5,"result":{"ok":true},"id":1})"),
+              parse_failure("duplicate field `result` at line 1 column 37"));
+    EXPECT_EQ(ack_outcome(R"({"jsonrpc":"2.0","result":5,"id":1} x)"),
+              parse_failure("trailing characters at line 1 column 37"));
+}
+
+TEST(ParseRpcResponse, NoResultComesBeforeTheWrongType) {
+    // A null result is no result, not a null where an Ack is wanted.
+    for (std::string_view body : {R"({"jsonrpc":"2.0","id":1})", R"({"jsonrpc":"2.0","result":null,"id":1})"}) {
+        EXPECT_EQ(ack_outcome(body), "Invalid response: Response contains neither result nor error") << body;
+    }
 }
 
 }  // namespace
